The functions that receive from, send to and wait on a socket each carry their own handling of calls interrupted by a signal, and three of them also spell out the would-block test. The copies differ in shape: some sit in a chain of early returns, others in combined conditions, so a reader has to check each one to see that they mean the same. Please give both rules one definition and let these functions show only what is particular to them. Results, deadlines and the treatment of closed or failed connections must stay exactly as they are.

The present code makes the same decision in six functions that receive from, send to or wait on a socket: when a system call fails with EINTR, it is made again. loopbackPeerUid does so for the answer on the netlink socket, waitReady for poll, receiveSome and receiveAvailable for incoming request bytes, sendAll for outgoing bytes, and closeNow while it drains a connection. None of them is wrong. The trouble is that the rule is written out six times, and each time it is mixed with the logic that the function really exists for.

The copies also do not look alike. receiveSome first returns on n == 0 and then tests errno alone, which is valid only because n must be negative by that point. sendAll, receiveAvailable and closeNow write n < 0 && errno == EINTR instead, and waitReady inverts the test into ready == 0 || errno != EINTR. To be sure that errno is read only after a failure, a reader has to follow the control flow of each function separately. The test for EAGAIN or EWOULDBLOCK has the same problem in receiveSome, sendAll and receiveAvailable, once even in negated form.

I want two small helpers placed ahead of loopbackPeerUid, the first function that needs one of them. retryInterrupted takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR, in which case it runs the callable again. wouldBlock answers whether the call that has just failed reported EAGAIN or EWOULDBLOCK. With these, an interruption is dealt with before the caller looks at the result, so the caller is left with success, end of stream and real failure.

I considered a wrapper for recv only, since four of the six functions call recv. It would leave poll and send with their own copies, so the rule would still have three definitions. It would also need a flags parameter, because receiveAvailable and closeNow pass MSG_DONTWAIT while the other two pass 0. A template over a callable covers all three system calls, keeps the actual call with its arguments at the place where it matters, and deduces the return type, which is int for poll and ssize_t for recv and send.

The deadline in waitReady is the point that needs the most care. Today remainingMs(deadline) is evaluated inside the loop, so each new poll gets only the time that is left. If I computed the timeout once and passed it to the helper, every signal would restart the full wait. The call to remainingMs therefore belongs inside the callable. Take a deadline 200 ms away and a signal after 150 ms: the present loop makes a second poll with about 50 ms, and the new form does the same, because the callable runs afresh. A comment there should say why, since somebody could easily move that expression out later.

The pollfd can be created once, outside the callable. The present code builds a new one on each round, but poll only reads fd and events and writes revents, and waitReady never looks at revents. The result also maps directly: a positive value is true, while zero (the deadline) and a negative value other than an interruption are both false. That is exactly a comparison with zero, so the whole loop in waitReady goes away.

In receiveSome, the three remaining reasons to give up fit in one condition: the stream has ended, the error is not a would-block, or waitReady reports failure. The order of the operands matters. n == 0 has to come first, because errno says nothing after a successful call, and wouldBlock has to come before waitReady, because poll may change errno and because a broken connection must not be waited on. Short-circuit evaluation preserves the order of the present separate checks.

sendAll can take the same shape. Suppose it has ten bytes to send, the first send takes four, the second is interrupted, and the third takes six. At present the four bytes are removed from the view, the interrupted call goes round the while loop, and the last call empties the view, so the function returns true. With the helper, the interrupted call is repeated inside retryInterrupted with the same pointer and the same remaining length of six, and the result is again true. A send that returns 0 still ends in false, as it does now, because n == 0 is tested before errno is consulted.

receiveAvailable becomes easier to read when the non-positive case is handled first. In that case it returns true only when nothing more is available for the moment, and false when the peer has closed or the socket has failed. For a peer that sends twenty bytes of an unfinished head and then pauses, the present code appends the twenty bytes, sees an incomplete head, calls recv again, gets EAGAIN and returns true. The new form takes the same steps. If the peer closes instead, the second recv returns 0 and both forms return false.

The remaining two functions change very little. In closeNow, an interrupted recv currently continues the for loop without touching drained, so repeating it inside the helper leaves the count against kDrainBytes as it was. In loopbackPeerUid, the outer loop still has a purpose, because it goes on receiving when an answer belongs to an earlier sequence number. The variable n there must stay non-const, since NLMSG_NEXT reduces it while walking the messages.

One requirement follows from keeping errno as the channel between the helpers: nothing may run between retryInterrupted returning and wouldBlock being asked. In receiveSome, sendAll and receiveAvailable the question comes directly in the condition that follows the call, with only a comparison of n before it. I prefer this to returning a struct or std::expected from the helper, which would make every caller unpack a result for the sake of a single bit.

Nothing outside these functions has to change, as their signatures stay the same and serve_http is what the rest of the program uses. Tests go through serve_http as well, so they should pin down behaviour at the socket: a head that arrives in several pieces is answered once, a body sent in parts is read whole, a peer that closes in the middle of its head gets no reply, and a body that stalls ends at its deadline. A test that sends signals to the threads during such a stall would exercise the interrupted poll, though its timing needs generous margins.

@@ -100,6 +100,24 @@
     std::string buffer; // bytes received and not yet handled
     Clock::time_point deadline;
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the call that has just failed did so only because it would have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 // Asks the kernel which user owns the other end of a loopback connection: both ends are sockets of this machine, and
 // the peer's socket is the one whose source is the peer's address and whose destination is ours.
@@ -130,9 +148,7 @@
         return std::nullopt;
     alignas(nlmsghdr) char answer[8192];
     for (;;) {
-        ssize_t n = ::recv(diag, answer, sizeof answer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return ::recv(diag, answer, sizeof answer, 0); });
         if (n <= 0)
             return std::nullopt;
         for (auto *header = reinterpret_cast<nlmsghdr *>(answer); NLMSG_OK(header, n); header = NLMSG_NEXT(header, n)) {
@@ -155,14 +171,9 @@
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitReady(int fd, short events, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    pollfd p{fd, events, 0};
+    // The time left is worked out anew for each call, so that interruptions do not prolong the wait.
+    return retryInterrupted([&] { return ::poll(&p, 1, remainingMs(deadline)); }) > 0;
 }
 
 // Appends what is available (waiting until the deadline for something); false at the end of the stream, on an
@@ -171,35 +182,24 @@
 {
     char chunk[16 * 1024];
     for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
         if (n > 0) {
             buffer.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
-        if (n == 0)
+        if (n == 0 || !wouldBlock() || !waitReady(fd, POLLIN, deadline))
             return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+    }
+}
+
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || !wouldBlock() || !waitReady(fd, POLLOUT, deadline))
             return false;
-        if (!waitReady(fd, POLLIN, deadline))
-            return false;
-    }
-}
-
-bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLOUT, deadline))
-            continue;
-        return false;
     }
     return true;
 }
@@ -375,16 +375,13 @@
     {
         char chunk[4096];
         for (;;) {
-            const ssize_t n = ::recv(connection.fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n > 0) {
-                connection.buffer.append(chunk, static_cast<std::size_t>(n));
-                if (headComplete(connection))
-                    return true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            const ssize_t n = retryInterrupted(
+                [&] { return ::recv(connection.fd.get(), chunk, sizeof chunk, MSG_DONTWAIT); });
+            if (n <= 0)
+                return n < 0 && wouldBlock();
+            connection.buffer.append(chunk, static_cast<std::size_t>(n));
+            if (headComplete(connection))
+                return true;
         }
     }
 
@@ -546,9 +543,8 @@
         ::shutdown(connection.fd.get(), SHUT_WR);
         char sink[4096];
         for (std::size_t drained = 0; drained < kDrainBytes;) {
-            const ssize_t n = ::recv(connection.fd.get(), sink, sizeof sink, MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::recv(connection.fd.get(), sink, sizeof sink, MSG_DONTWAIT); });
             if (n <= 0)
                 break;
             drained += static_cast<std::size_t>(n);
